The camera list shows each camera under the bare name it comes with. When two cameras of the same model are connected, the list holds two items with the same text, and the user cannot tell which one a choice will open. Names that differ just in blanks at the end look the same too. Please make such items distinguishable: the first camera keeps its name, and later ones get a number after it, such as "Cam (2)". A number must not produce a name that another camera already has. Ids, order and the mismatch result stay as they are.

CameraListItems cuts the "*"-separated string into names and puts each non-empty name into items exactly as it stands. The id is 40 plus the number of items so far, so the ids are unique, but nothing compares one name with another. Two cameras that report the same name therefore become two items whose only difference is the id, and a user who reads the list most likely does not see the id.

With count 2 and the string "Cam*Cam*", the present lines return 40 "Cam" and 41 "Cam", and mismatch is false because two items match the count. So the function treats this as a perfectly good list, although the person choosing has to guess. With the numbering, the same input gives 40 "Cam" and 41 "Cam (2)", and mismatch is still false.

I want the first camera of a name to keep its text and only the later ones to be numbered. The alternative is to number the first one as well, as "Cam (1)". That is a little more symmetrical, but it changes one more text than is needed to tell the items apart. If some code compares an item's text with a camera name, which still has to be checked, the unnumbered first item at least keeps matching.

Names that are equal byte for byte are not the only ones that look alike. "Cam" and "Cam " differ by a blank that nobody notices in a list. I therefore compare names without the blanks at their end, and WithoutEndBlanks provides that form. It cuts blanks at the end only: a blank at the front shifts the text and can be seen, so " Cam" and "Cam" remain different names. An item that needs no number keeps its text, including any blanks at its end.

The less obvious case is a number that collides with a real name. A camera may already be called "Cam (2)", and a simple counter would then create the very ambiguity I want to remove. For this reason NumberSameNames first collects all names of the list in a set called taken, and then tries numbers from 2 upwards until one gives a text that is not in the set. Each text it makes up also goes into taken, so a third "Cam" finds "Cam (2)" occupied and becomes "Cam (3)".

A mixed input shows both rules at work. For count 3 and "Cam*Cam *Cam (2)*", the present lines return 40 "Cam", 41 "Cam " and 42 "Cam (2)". The new lines return 40 "Cam", 41 "Cam (3)" and 42 "Cam (2)". The second camera counts as another "Cam" despite its blank, and it skips number 2 because the third camera really has that name, even though that camera comes later in the string.

That last point decides the structure. The present loop cuts a name and stores its item in the same step, so when it reaches the second camera it does not yet know the third. Numbering inside that loop could only look backwards. I therefore move the cutting into SplitCameraNames, which returns the names as a vector, let NumberSameNames work on the complete vector, and build the items afterwards. The cutting itself keeps its logic, including the std::min that turns "not found" into the end of the string.

I could also leave the loop alone and number the finished items in a second pass. That would work, but the helper would then have to handle id and text pairs although it is concerned with texts only. With plain strings it cannot touch an id, and the ids are given out in one short loop at the end.

The ids matter more than the texts. The image window's command code walks through the id and text pairs of this function, and the id is probably what leads back to the camera. Numbering neither drops nor reorders a name, so each camera gets the same id as before. Empty names are still skipped without using up an id, and "A**B*" still gives A 40 and B 41. The mismatch line compares the number of items with count, and that number does not change either.

A few inputs deserve a thought. The item "<no camera>" with id 35018 is returned before any name is cut, so it is not affected. A name made only of blanks is not empty, so it keeps its item as it does today. Its compared form is the empty string, because find_last_not_of returns npos and npos plus 1 wraps to 0. A second such name becomes " (2)", which is odd but at least visible.

The two sets cost nothing worth mentioning for the handful of cameras a list can hold, and <set> is the only new include. The three helpers go into an unnamed namespace directly above CameraListItems, since no other file needs them. The signature stays as it is, so the existing callers compile unchanged. The description at the top of the file should mention the numbering, because a reader would otherwise expect the bare names in the list.

A test should pin down "Cam*Cam*" with the number on the second item, three equal names with "Cam (2)" and "Cam (3)", and the mixed input above for the blank and the occupied number. It should also check that distinct names such as "A**B*" come back with unchanged texts and the ids 40 and 41, and that mismatch is still true when count differs from the number of names. The existing expectation that count 0 with "ignored*" gives only the no-camera item must continue to hold.

@@ -4,11 +4,14 @@
  * saves the current tool and Restore brings it back, and the pick and hand commands build on this.
  * A pick starts in TogglePick, takes one point in StorePick and ends in TogglePick, which resets
  * its state.
+ * The camera list numbers the cameras that share a name, so that the user can tell two cameras of
+ * one model apart.
  */
 #include "app/image/ImgWndTools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 void ImgWndTools::AtPress()
 {
@@ -139,6 +142,56 @@
     return text;
 }
 
+namespace {
+
+// The names of the "*"-separated list in their order, without the empty ones.
+std::vector<std::string> SplitCameraNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= names.size()) {
+        // The minimum turns "not found" into the end of the string.
+        const size_t end = std::min(names.find('*', start), names.size());
+        if (end > start)
+            parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Blanks at the end cannot be seen in a list, so names are compared without them.
+std::string WithoutEndBlanks(const std::string& name)
+{
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first camera of a name keeps it, the later ones get a number: "Cam", "Cam (2)", "Cam (3)".
+void NumberSameNames(std::vector<std::string>& names)
+{
+    // All names count as taken from the start, also those further down: "Cam*Cam*Cam (2)*" makes
+    // the second camera "Cam (3)".
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(WithoutEndBlanks(name));
+
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        const std::string shown = WithoutEndBlanks(name);
+        if (seen.insert(shown).second)
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = shown + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<int, std::string>> CameraListItems(int count, const std::string& names, bool& mismatch)
 {
     mismatch = false;
@@ -147,15 +200,12 @@
         items.emplace_back(35018, "<no camera>");
         return items;
     }
-    size_t start = 0;
-    while (start <= names.size()) {
-        // The minimum turns "not found" into the end of the string. Empty names are skipped and
-        // use up no id: "A**B*" gives A 40 and B 41.
-        const size_t end = std::min(names.find('*', start), names.size());
-        if (end > start)
-            items.emplace_back(40 + static_cast<int>(items.size()), names.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> labels = SplitCameraNames(names);
+    NumberSameNames(labels);
+    // Empty names are skipped and use up no id: "A**B*" gives A 40 and B 41. The numbering changes
+    // texts only, so each camera keeps its id.
+    for (const std::string& label : labels)
+        items.emplace_back(40 + static_cast<int>(items.size()), label);
     mismatch = static_cast<int>(items.size()) != count;
     return items;
 }
